The connection tests promise more than they check. The test that connect needs a jid and a password only tries a connection with neither, so a connection that accepts one without the other would still pass. The check that the password stays out of the log reads only error and debug lines, after a successful login, and passes even if there are no lines. We want a refusal checked for each missing detail, and the password looked for at every log level and in the recorded calls, also after a dropped send and a close or failed login.

The test connect_needs_a_jid_and_a_password_and_reports_later claims in its name that both details are required. What it exercises is narrower. The fixture's fresh takes one flag, with_login, which sets the jid, the nickname and the password together or sets none of them. The only refused connection in the test is fresh(false), so both details are always missing at once.

That leaves the word "and" in the test name unproved. Suppose connect refused only when the jid and the password were both unset. Under the present lines fresh(false) has neither, connect returns false, the state is idle and connect_count is 0, so every expectation holds. A connection with a jid and no password would go on to connecting, and this test would not notice. The contract of chat_connection says connect is refused without a JID or a password, so each one has to be missing alone at least once.

The password check has a similar weakness. It loops over log_texts for the error level and then for the debug level, but log_level also has info and critical. Take a made-up info line "login with secret failed". The present loops never read it, so the test passes. When all four levels are collected, find returns 11 for that line instead of npos, and the expectation fails and prints the line.

The same check can also pass without having looked at anything. A loop over an empty vector makes no expectation, so if the refusals stopped being logged, or were logged at another level, the two loops would pass silently. The contract says a refused connect and a dropped send are both logged. I can therefore require at least one line before searching, provided the check comes after such a call.

Its timing is limited too. It runs once, after a login that succeeded. The moments when a connection has most to say are a failed login, a lost connection and calls that come too late. The test on closing already walks through those cases and ends each of them with a refused connect and a refused send, but it never looks at the log. The reply test begins with a send that is dropped before the login, which is another logged refusal with the password already set.

For the fixture I split the single flag into with_jid and with_password, both true by default. Calls to fresh() without arguments keep their meaning. The alternative is to leave with_login alone and have the test call the setters after fresh(false). That works, but it spreads the login values over the test body and hides which detail a case lacks. With two flags, each row of a small table states it directly.

The nickname is now set in every case, including the refused ones. The contract does not make it a condition for connect, so setting it takes nothing away from the refusal. It makes the rows slightly stricter, because the only difference between a refused connection and an accepted one is then the missing jid or password.

In the refusal table I keep the existing expectations for each row: connect returns false, the state is idle and connect_count is 0. I add that calls() is empty and that no event has been reported. Then I set both details and expect connect to succeed with connect_count at 1. The contract only refuses for missing details, for a connection already under way and for a closed one, so a connection that stayed idle must accept the second try. This gives the comment that a refused connect leaves no trace something firmer to stand on.

The number of opened connections changes as a result. Today the test opens one refused connection and one good one, and it expects opened() to be 2. With three rows the value becomes 4. I compute it as refused.size() + 1, so that another row does not need a second correction elsewhere. Each connection is finished with before the next fresh() replaces it as the service's latest, so no reference is used after its connection may have gone.

The password search moves into the fixture as expect_password_unwritten, because three tests need it. It gathers the lines of all four levels, expects the collection not to be empty, adds the connection's calls() and then searches everything. The calls belong there because the contract also says the password is never recorded. They are added after the emptiness check, since otherwise an "open" entry could hide a silent log. The jid and the password become the constants login_jid and login_password, so the value that is set and the value that is searched for cannot drift apart.

I considered searching the log in TearDown, which would cover every connection test without a call in each. However, the log may rightly be empty in a test where nothing is refused, so the emptiness check would have to go, and that check is what gives the search its meaning. Explicit calls at three points that follow a refusal are clearer. In the closing test the call stands inside the loop, so SCOPED_TRACE names the case that failed. The log probably accumulates over the cases of one test, which does no harm to a search for something that must never appear.

Nothing in the engine has to change for this. The expectations follow from the contract of the connection, and the connection probably meets them already. What the tests pin down afterwards is that either detail missing is enough for a refusal, that a refused connection can still be completed, and that the password appears in no log line or recorded call at the points checked.

@@ -3,7 +3,8 @@
  * The game's side sets the login details and handlers, connects and sends, while start, log_in,
  * receive, reply_to and lose play the server's part. The order matters: stanzas pass in either
  * direction only between a successful login and the close. The connection tests share a fixture
- * whose event list records the login and start reports in order of arrival. The last two tests
+ * whose event list records the login and start reports in order of arrival, and which can check
+ * that the password went into neither the log nor the recorded calls. The last two tests
  * need no connection and check stanza measuring and time stamps alone.
  */
 #include "engine/chat/chat_connection.hpp"
@@ -24,18 +25,19 @@
 
 class chat_connection_test : public velmora_test::headless {
 protected:
+    static constexpr const char* login_jid = "17@chat.velmora";
+    static constexpr const char* login_password = "secret";
+
     // Opens a new connection through the service and hands back its recording form by reference.
     // The pointer returned by open() is dropped, so the reference relies on the service keeping
-    // the connection. With with_login false the jid and password stay unset, which is the state in
-    // which connect refuses.
-    engine::recording_chat_connection& fresh(bool with_login = true) {
+    // the connection. The jid and the password can each be left unset, and connect refuses when
+    // either is missing. The nickname is always set, since connect does not ask for it.
+    engine::recording_chat_connection& fresh(bool with_jid = true, bool with_password = true) {
         engine::chat().open();
         auto* c = engine::chat().latest_recording();
-        if (with_login) {
-            c->set_jid("17@chat.velmora");
-            c->set_nickname("Rook");
-            c->set_password("secret");
-        }
+        if (with_jid) c->set_jid(login_jid);
+        c->set_nickname("Rook");
+        if (with_password) c->set_password(login_password);
         c->set_auth_state_handler([this](bool ok) { events.push_back(ok ? "auth true" : "auth false"); });
         c->set_connection_started_handler([this] { events.push_back("started"); });
         return *c;
@@ -43,6 +45,20 @@
     static stanza chat_message(std::string from, std::string body) {
         return stanza::element("message", {{"from", std::move(from)}, {"type", "chat"}},
                                {stanza::element("body", {}, {stanza::text_node(std::move(body))})});
+    }
+    // The password may stand in no log line, whatever its level, and in no recorded call. A search
+    // through an empty log would prove nothing, so this belongs after a call that was refused,
+    // which the connection has to log.
+    void expect_password_unwritten(const engine::recording_chat_connection& c) const {
+        std::vector<std::string> written;
+        for (auto level : {engine::log_level::info, engine::log_level::debug, engine::log_level::error,
+                           engine::log_level::critical}) {
+            const auto texts = log_texts(level);
+            written.insert(written.end(), texts.begin(), texts.end());
+        }
+        EXPECT_FALSE(written.empty()) << "a refused call is logged";
+        written.insert(written.end(), c.calls().begin(), c.calls().end());
+        for (const auto& t : written) EXPECT_EQ(t.find(login_password), std::string::npos) << t;
     }
     // Shared by the connections a test makes with fresh(), so a test that loops over cases has to
     // clear it between them.
@@ -50,11 +66,31 @@
 };
 
 TEST_F(chat_connection_test, connect_needs_a_jid_and_a_password_and_reports_later) {
-    // A refused connect leaves no trace: the state stays idle and the attempt is not counted.
-    auto& idle = fresh(false);
-    EXPECT_FALSE(idle.connect());
-    EXPECT_EQ(idle.state(), chat_state::idle);
-    EXPECT_EQ(idle.connect_count(), 0u);
+    struct refused_case {
+        const char* name;
+        bool with_jid, with_password;
+    };
+    // Either detail missing is enough for a refusal, so each is also left out alone.
+    const std::vector<refused_case> refused = {
+        {"neither jid nor password", false, false},
+        {"no password", true, false},
+        {"no jid", false, true},
+    };
+    for (const auto& k : refused) {
+        SCOPED_TRACE(k.name);
+        // A refused connect leaves no trace: the state stays idle and the attempt is not counted.
+        auto& idle = fresh(k.with_jid, k.with_password);
+        EXPECT_FALSE(idle.connect());
+        EXPECT_EQ(idle.state(), chat_state::idle);
+        EXPECT_EQ(idle.connect_count(), 0u);
+        EXPECT_TRUE(idle.calls().empty());
+        EXPECT_TRUE(events.empty());
+        // Still idle, the same connection is accepted once both details are there.
+        idle.set_jid(login_jid);
+        idle.set_password(login_password);
+        EXPECT_TRUE(idle.connect());
+        EXPECT_EQ(idle.connect_count(), 1u);
+    }
 
     auto& c = fresh();
     ASSERT_TRUE(c.connect());
@@ -67,12 +103,11 @@
     c.log_in();
     EXPECT_EQ(c.state(), chat_state::connected);
     EXPECT_EQ(events, (std::vector<std::string>{"started", "auth true"}));
-    EXPECT_TRUE(c.password_is("secret"));
-    // The connection has to keep the password for the login, but must not write it into an error
-    // or debug line.
-    for (const auto& t : log_texts(engine::log_level::error)) EXPECT_EQ(t.find("secret"), std::string::npos) << t;
-    for (const auto& t : log_texts(engine::log_level::debug)) EXPECT_EQ(t.find("secret"), std::string::npos) << t;
-    EXPECT_EQ(engine::chat().opened(), 2u);
+    EXPECT_TRUE(c.password_is(login_password));
+    // The connection has to keep the password for the login, but must not write it anywhere. The
+    // refused connects above have left lines to search.
+    expect_password_unwritten(c);
+    EXPECT_EQ(engine::chat().opened(), refused.size() + 1);
     EXPECT_EQ(engine::chat().latest()->domain_name(), "chat.velmora");
 }
 
@@ -138,6 +173,8 @@
     auto& c = fresh();
     EXPECT_FALSE(c.send(stanza::element("presence"))) << "dropped before the login";
     EXPECT_TRUE(c.sent().empty());
+    // The dropped stanza is logged while the password is already set.
+    expect_password_unwritten(c);
     c.connect();
     c.log_in();
     int replies = 0;
@@ -238,6 +275,8 @@
         EXPECT_EQ(heard, 0);
         EXPECT_FALSE(c.connect());
         EXPECT_FALSE(c.send(stanza::element("presence")));
+        // A failed login, a loss and the refusals after it must not bring the password out either.
+        expect_password_unwritten(c);
     }
 }
 
